What the backend knows about an API call is scattered. The length of its path is in one place, while its content folder, its file name and its fallback reply sit in a chain of conditions elsewhere. That chain only works in its present order, because the calls with shorter paths must be answered before a later path segment is read. Adding or changing a content call therefore means keeping distant pieces in step by hand.

We want each API call described once, in one place, with content calls answered by one common procedure. Replies, status codes and the order of refusals must stay as they are.

The knowledge about an API call is currently split in two. `expectedSegments` maps a call's name to the number of path segments it must have, and `apiContent` decides from the same name which content file to look for and what to generate when there is none. Nothing ties the two together except the spelling of the name and the care of whoever edits them.

The split matters because the counts do two jobs. They reject paths of the wrong length, and, as the comment in `expectedSegments` says, they guard the fixed indexes that `apiContent` reads. `getplayerdetails` takes its name from segment 5 and has 8 segments, while the player list and the gallery take theirs from segment 6 and have 7. Someone who changes a count has to find the matching index in another function.

The order of the conditions in `apiContent` is the more awkward part. `getnews` and `getlivemessages` have only six segments, so their last valid index is 5. They must return before the line that reads `segments[6]`, and only a comment says so. A new six-segment call added below that line would compile and read an index that its path does not have.

Underneath, the calls differ very little. Each content call picks a file name, looks it up under the language and perhaps a sub-folder, sends the file if it exists, and otherwise generates a reply or gives 404. The differences are data: a count, a folder, a fixed name or an index, a restriction on the name, and a generator. So I want a table with one `ApiCall` entry per call, and a single procedure that reads it.

The entry also holds the generator, as a plain function pointer filled by a lambda without captures. I could leave the generators in `apiContent` and move only the folders and indexes into the table, but then a chain of comparisons on the call name would remain, and a new call would still need two changes. With the generator in the entry, a null pointer also expresses that `getappstructure` and `getnews` have nothing to fall back on.

Lambdas without captures cannot reach the backend's members, so the data they need is passed in a small struct, `FeedInput`. It carries the name, the language, the origin, the uploads address, the clock value and references to the schedule and the live messages. The alternative is to make the generators private member functions, but that would add declarations to the class for something only this source file uses. The references are safe because the struct exists only for the duration of the call to the generator.

For the table itself I prefer a vector of entries with named fields over a map with positional values. Most entries leave several fields at their defaults, and a row such as 7, "", "", 6 would be hard to check by eye. Designated initialisers are C++20, which the program already requires, since `SetScore` has a defaulted comparison operator. With eight entries, a linear search in `findCall` is sufficient.

The refusals in `api` must keep their order. An unknown call gives 404 before the key is looked at, then a wrong key gives 403, and only then does a wrong length give 404. `findCall` returns null where `expectedSegments` returned zero, and the length check reads the count from the entry, so each test stays in its position. `updatedevice` gets an entry with two segments and nothing else, and `api` still has to hand it to `registerDevice` before it reaches the content procedure.

`getschedule` is the one call that restricts its path segment to a fixed set of words. Its entry lists "schedule" and "scores", and an empty list means that any safe name will do. Without a file both words still lead to the same generated schedule, so the comment that says this moves into the entry. For a path ending in "results", the present code compares the mode with the two words and returns 404. The new code finds that "results" is not in the list and also returns 404, before any file lookup.

A request for `getplayerlist` with the language "de" and the last segment "seeds" shows the normal route. Today the code passes every earlier condition, reads "seeds" from segment 6, looks for `seeds.json` in the `players` folder and otherwise calls `PlayerFeeds::list`. With the table, the entry supplies folder `players` and index 6, so the lookup receives the same language, folder and file name, and the generator receives the same four arguments, including the origin followed by "/players/api/".

`getnews` shows the benefit for short paths. Its entry has the fixed file name "news", so the name never comes from the path and no index above 4, the language, is read. When `news.json` is missing, the null generator leads to 404, as today. The position of the entry in the table has no influence on this, which removes the dependence on order.

One small difference is that fixed names and the two schedule modes now also pass through `ContentStore::isSafeName`, which used to run only for the last three calls. "appstructure", "news", "livemessages", "schedule" and "scores" are all plain names without a dot or a slash, so they satisfy the rule documented for that function. In return, one check covers every content call, and it still runs before the generator can see a refused name.

`apiContent` keeps its signature, because it is declared in the class, so it looks the entry up again by name instead of receiving it from `api`. It dereferences the result without a null check, which is sound only because `api` has already found the same name, and the comment above the function has to say so. A new entry must also keep `nameAt` below `segments`, and a content call needs at least five segments for the language, so both belong in the comment on the struct. The names accepted by the tester switches are kept elsewhere, and a new call would probably have to be added there as well.

Since replies should not change, tests should pin what each call gives now. I would request each content call with and without a file and compare the folder used and the generated body. I would also cover a wrong key on a path of the wrong length, which must give 403, an unknown call with a wrong key, which must give 404, and `getschedule` with an unknown mode. `getnews` and `getlivemessages` deserve a case each at exactly six segments.

@@ -4,7 +4,8 @@
  * a named call, passed through the tester switches. Handlers prefer a file from the content
  * folders and otherwise generate a reply where they can. Between requests the object remembers the
  * request count, the device registrations and the song position of each radio channel, so the
- * order of requests affects later replies.
+ * order of requests affects later replies. The path, content file and generator of each API call
+ * stand together in one table, in findCall.
  */
 #include "DemoBackend.h"
 
@@ -26,15 +27,86 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Segments after the API base, by call: call, key, "1", then the placeholders.
-std::size_t expectedSegments(const std::string& call) {
-    static const std::map<std::string, std::size_t> COUNTS = {
-        {"getappstructure", 8},  {"getnews", 6},    {"getschedule", 7},     {"getplayerlist", 7},
-        {"getplayerdetails", 8}, {"getgallery", 7}, {"getlivemessages", 6}, {"updatedevice", 2}};
-    // Zero stands for an unknown call. The counts also guard the fixed indexes that apiContent
-    // reads.
-    auto it = COUNTS.find(call);
-    return it == COUNTS.end() ? 0 : it->second;
+// What a generator can draw on when no content file answers a call.
+struct FeedInput {
+    const std::string& name;
+    const std::string& lang;
+    const std::string& origin;
+    const std::string& uploadsUrl;
+    std::int64_t nowMs;
+    const ScheduleFeed& schedule;
+    const LiveMessageFeed& liveMessages;
+};
+
+// One API call. The segment count guards the indexes that apiContent reads: `nameAt` must lie below
+// it, and a content call needs at least five segments, as segment 4 is the language.
+struct ApiCall {
+    std::string name = {};
+    // Segments after the API base: call, key, "1", then the placeholders.
+    std::size_t segments = 0;
+    // The sub-folder of the content file, empty for the language folder itself.
+    std::string folder = {};
+    // The fixed file name without ".json"; when empty, the segment at `nameAt` names the file.
+    std::string file = {};
+    std::size_t nameAt = 0;
+    // The only words that segment may hold; when empty, any safe name will do.
+    std::set<std::string> names = {};
+    // Null when the call gives 404 without a file.
+    Reply (*generate)(const FeedInput& in) = nullptr;
+};
+
+// The table entry of a call, or null for an unknown one.
+const ApiCall* findCall(const std::string& name) {
+    static const std::vector<ApiCall> CALLS = {
+        {.name = "getappstructure", .segments = 8, .file = "appstructure"},
+        {.name = "getnews", .segments = 6, .file = "news"},
+        // The mode doubles as the file name. Without a file both modes get the same reply.
+        {.name = "getschedule",
+         .segments = 7,
+         .nameAt = 6,
+         .names = {"schedule", "scores"},
+         .generate =
+             [](const FeedInput& in) { return Reply::json(in.schedule.reply(in.lang, in.nowMs)); }},
+        {.name = "getlivemessages",
+         .segments = 6,
+         .file = "livemessages",
+         .generate =
+             [](const FeedInput& in) {
+                 return Reply::json(in.liveMessages.reply(in.lang, in.nowMs));
+             }},
+        {.name = "getplayerlist",
+         .segments = 7,
+         .folder = "players",
+         .nameAt = 6,
+         .generate =
+             [](const FeedInput& in) {
+                 return Reply::json(PlayerFeeds::list(in.name, in.lang, in.uploadsUrl,
+                                                      in.origin + "/players/api/"));
+             }},
+        {.name = "getplayerdetails",
+         .segments = 8,
+         .folder = "player",
+         .nameAt = 5,
+         .generate =
+             [](const FeedInput& in) {
+                 return PlayerFeeds::details(in.name, in.lang, in.uploadsUrl, in.origin);
+             }},
+        {.name = "getgallery",
+         .segments = 7,
+         .folder = "gallery",
+         .nameAt = 6,
+         .generate =
+             [](const FeedInput& in) {
+                 return Reply::json(MediaFeeds::gallery(in.name, in.lang, in.uploadsUrl));
+             }},
+        // Not a content call: api hands it to registerDevice.
+        {.name = "updatedevice", .segments = 2}};
+    for (const ApiCall& call : CALLS) {
+        if (call.name == name) {
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
 std::string contentTypeOf(const std::string& name) {
@@ -269,8 +341,8 @@
 
 Reply DemoBackend::api(const std::vector<std::string>& segments, const Request& request,
                        std::int64_t nowMs, std::string& call) {
-    const std::size_t expected = expectedSegments(segments.at(0));
-    if (expected == 0) {
+    const ApiCall* known = findCall(segments.at(0));
+    if (known == nullptr) {
         return Reply::notFound();
     }
     // The app can do nothing with this body: it is neither a reply nor a cache code.
@@ -279,7 +351,7 @@
     }
     // The key was checked first, so a wrong key gives 403 even when the path has the wrong length.
     // The updatedevice call has just two segments and therefore no "1" to check.
-    if (segments.size() != expected || (expected > 2 && segments[2] != "1")) {
+    if (segments.size() != known->segments || (known->segments > 2 && segments[2] != "1")) {
         return Reply::notFound();
     }
     call = segments[0];
@@ -289,63 +361,32 @@
     return apiContent(call, segments, request, nowMs);
 }
 
-// Expects segments already checked by api, as the indexes below are read without a bounds check.
+// Expects a call and segments already checked by api, as the table entry is used without a null
+// check and the indexes below are read without a bounds check.
 // Segment 4 is the language, and anything but "de" is treated as English.
 Reply DemoBackend::apiContent(const std::string& call, const std::vector<std::string>& segments,
                               const Request& request, std::int64_t nowMs) {
     const std::string lang = segments[4] == "de" ? "de" : "en";
     const std::string uploadsUrl = request.origin + UPLOADS_PREFIX;
-    auto fromFile = [&](const std::string& folder, const std::string& name) {
-        return mContent.localized(lang, folder, name + ".json");
-    };
-    // The generator is passed as a function so that it runs only when no file was found.
-    auto served = [&](const std::optional<std::string>& file, auto generate) -> Reply {
-        if (file) {
-            return contentFile(*file, request);
-        }
-        return generate();
-    };
-
-    // These two calls have no generator, so without a file they give 404. Calls with only six
-    // segments, getnews and getlivemessages, must return before segments[6] is read further down.
-    if (call == "getappstructure" || call == "getnews") {
-        const auto file = fromFile("", call == "getnews" ? "news" : "appstructure");
-        return file ? contentFile(*file, request) : Reply::notFound();
-    }
-    if (call == "getschedule") {
-        // The mode doubles as the file name, schedule.json or scores.json. Without a file both
-        // modes get the same generated reply.
-        const std::string& mode = segments[6];
-        if (mode != "schedule" && mode != "scores") {
-            return Reply::notFound();
-        }
-        return served(fromFile("", mode),
-                      [&] { return Reply::json(mSchedule.reply(lang, nowMs)); });
-    }
-    if (call == "getlivemessages") {
-        return served(fromFile("", "livemessages"),
-                      [&] { return Reply::json(mLiveMessages.reply(lang, nowMs)); });
-    }
-
-    // The calls whose last word names a file: it must be one plain name.
-    const std::string& name = call == "getplayerdetails" ? segments[5] : segments[6];
+    const ApiCall& known = *findCall(call);
+    const std::string& name = known.file.empty() ? segments[known.nameAt] : known.file;
+    if (!known.names.empty() && known.names.count(name) == 0) {
+        return Reply::notFound();
+    }
+    // Whether fixed or taken from the path, the file name must be one plain name.
     // The lookup checks the name as well, but it would only report no file, and the generator
     // would then run with the refused name.
     if (!ContentStore::isSafeName(name)) {
         return Reply::notFound();
     }
-    if (call == "getplayerlist") {
-        return served(fromFile("players", name), [&] {
-            return Reply::json(
-                PlayerFeeds::list(name, lang, uploadsUrl, request.origin + "/players/api/"));
-        });
-    }
-    if (call == "getplayerdetails") {
-        return served(fromFile("player", name),
-                      [&] { return PlayerFeeds::details(name, lang, uploadsUrl, request.origin); });
-    }
-    return served(fromFile("gallery", name),
-                  [&] { return Reply::json(MediaFeeds::gallery(name, lang, uploadsUrl)); });
+    if (const auto file = mContent.localized(lang, known.folder, name + ".json")) {
+        return contentFile(*file, request);
+    }
+    if (known.generate == nullptr) {
+        return Reply::notFound();
+    }
+    return known.generate(
+        {name, lang, request.origin, uploadsUrl, nowMs, mSchedule, mLiveMessages});
 }
 
 // Every request is kept, also a refused one, so that a tester sees what the app sent.
